The ring boss tests barely cover its bouncing. Nothing checks how far it flies in a frame, and only the bottom left corner shows a heading being turned. The right side is crossed too, but only the count and state are read there. A boss that ignored its speed, turned the wrong axis at a single side, kept its box fixed while the camera moved, or flew back too early would still pass. Please pin down flight inside the box, each single side, the camera-relative box, the flight back, and the direction drawn at a start.

The bounce is the phase where the ring boss spends most of its fight, and the present checks say little about it. The speed test reads `BouncingSpeed()` as a number and stops there. The corner test checks the heading after both axes are crossed. The interval test crosses the right side, but afterwards it reads only `bouncedCount` and `state`, so the heading after a single side is never examined.

That leaves room for mistakes that would go unnoticed. If the boss flew at a constant speed instead of the one `BouncingSpeed()` reports, the speed test would still see 4 and 6. If crossing one side reversed both components, the corner test would still see both reversed, because there both reversals are correct. I want each of these rules to have a check that fails for the right reason.

For flight inside the box I place the boss at the middle, (0, 1.5), with heading (0.6, 0.8), which has length 1. With a white core and a white increase of 0 the speed is 4, so a frame of 0.02 seconds covers 0.08 units and ends at (0.048, 1.564). With a black core and an increase of 1 the speed is 6, the frame covers 0.12 units and ends at (0.072, 1.596). The expected positions are written out rather than computed from `BouncingSpeed()`, so the speed and its use are both pinned. The same test also requires an unchanged heading and a count of 0.

For single sides a parameterised test fits better than four copies, since only the position and the headings differ. Each case starts 0.1 beyond one side, with the other coordinate in the middle of the box. At the right side, for example, the boss stands at (1.6, 1.5) with heading (0.6, -0.8) and has to leave with (-0.6, -0.8) and one bounce counted. The unequal components matter here, because a swap of x and y would be hidden by a diagonal heading.

These cases must not depend on whether the boss moves before or after it tests the sides, which is an internal detail. At speed 4 the whole step is 0.08 units, so a boss 0.1 beyond a side is still beyond it at the end of the frame in either order. That argument needs a known speed, and the core's colour and the increases could change it. I therefore give the fixture a small helper that sets both increases to 0, and the wall, corner and camera tests use it.

The corner test keeps its two direction components and its count of 2. It now runs at the fixed speed and checks y as well as x for not being pulled back inside. A diagonal step is about 0.057 units per axis at speed 4, so y ends near 0.457 or 0.343 depending on the order, and both are below 0.5. A boss clamped only in y would have passed before and fails now.

`Boss` documents its movement box as relative to the camera's current position, but these bounce positions all assume a camera at the origin. Shifting the camera by 0.5 in x moves the sides to -1 and 2. A boss at x = 1.6 heading right must then fly on without a bounce, while one at -1.1 heading left must turn. A box left behind at the origin gets both of these wrong, so the pair distinguishes the two behaviours clearly. I change only x and keep the rest of the camera's position, because its depth is not part of the question.

The interval test starts its counter at 9 and sees the boss return at 10. A boss that went back after every single bounce would pass that test too. Starting at 8 closes this: the first crossing gives 9 and must leave the state at `Bounce`, and the second gives 10 and must switch to `MoveIn`. The boss is put back at (1.6, 1.5) between the two, and the helper for this leaves the counter alone, so the 9 carries over.

The return itself is skipped in that test, since the boss is set straight on the entry point. I keep the shortcut and add a separate test that flies the whole way. It starts at (1.6, 2.5), level with the entry point and beyond the right side, with the counter at 10. The first frame must bring it to (1.58, 2.5), because a quarter of speed 4 over 0.02 seconds is 0.02 units.

During that flight the sides must not matter. The boss is still outside the box for several frames, so a wall test that ran in the wrong state would raise the counter above 10. The test reads the counter on each frame until the state changes, and requires 0 once the bounce begins. The distance of 1.58 left after the first frame takes about 79 further frames, so a limit of 200 leaves ample room and still stops a boss that never arrives.

The check on the new direction looks only at the angle modulo 90 degrees. A heading of (2, 2, 0) gives 45 and passes the present range of 30 to 59, although `movement` is declared as a unit direction and its length would nearly triple the speed. I keep the same range and tolerance and add the length. Since the first arrival needs the same check, the calculation moves into the fixture, where the move-in test can use it too.

One draw says little about a random direction, so another test repeats the start 40 times from the entry point. Each start has to leave the counter at 0 and produce a valid heading, and at least one heading has to differ from the first. I do not require all four quadrants, because the range only says that a heading in any of them would be acceptable. The range spans 29 degrees in each quadrant, so 40 equal draws in a row are not a realistic outcome.

I considered asserting what happens when the counter jumps past the interval at a corner, from 9 to 11. Nothing I can rely on states whether the comparison is for equality or for at least the interval, so I leave that out. The same holds for the count of a boss that is outside but already heading back in. Both would be guesses about the implementation rather than documented behaviour.

No production code has to change. The new cases use members that `DeadSpin` already exposes, such as `StartMove`, `movement` and `bouncedCount`, and the numerics that the speed test already sets. The remaining risk is that the flight inside the box relies on the step being exactly speed times frame time. The move-in test already shows this relation for the approach, and it probably holds for the bounce in the same way. The position tolerance of 1e-4 absorbs rounding from the parent transforms.

@@ -4,7 +4,9 @@
  * changed before StartFight; later moments are reached by overwriting the boss's state, movement
  * and position and then ticking once. GoogleTest builds a new fixture for each test, so the
  * engine, the ship's statistics and the boss carry nothing over. With the camera at the origin the
- * box spans x from -1.5 to 1.5 and y from 0.5 to 2.5, which the hand-picked positions rely on.
+ * box spans x from -1.5 to 1.5 and y from 0.5 to 2.5, which the hand-picked positions rely on. At a
+ * bouncing speed of 4 a frame of 0.02 seconds covers 0.08 units, so a boss placed 0.1 beyond a side
+ * is still beyond it when the frame ends, whichever way it heads.
  */
 #include "game/bosses/DeadSpin.h"
 
@@ -49,6 +51,22 @@
         Boss().state = DeadSpinBossState::Bounce;
         Boss().movement = direction;
         BossTransform().SetPosition(at);
+    }
+    // Keeps the bouncing speed at 4, whichever colour the core has.
+    void HoldSpeedSteady() {
+        Numerics().blackEnemySpeedIncrease = 0;
+        Numerics().whiteEnemySpeedIncrease = 0;
+    }
+    // Checks the direction that a start of the bounce has just drawn.
+    void ExpectFreshDirection() {
+        const Vec3 drawn = Boss().movement;
+        EXPECT_NEAR(engine::Length(drawn), 1, 1e-4f) << drawn;
+        // Adding 360 first keeps the angle positive, because fmod takes the sign of its first
+        // argument. A heading of -45 degrees becomes 315 and then 45, so one range of 30 to 59
+        // covers all four quadrants.
+        const float offAxis = std::fmod(std::atan2(drawn.y, drawn.x) * engine::kRadToDeg + 360, 90);
+        EXPECT_GE(offAxis, 30 - 1e-3f) << drawn;
+        EXPECT_LE(offAxis, 59 + 1e-3f) << drawn;
     }
 };
 
@@ -142,6 +160,29 @@
     }
     EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
     EXPECT_LT(remaining, 0.1f);
+    EXPECT_EQ(Boss().bouncedCount, 0);
+    ExpectFreshDirection();
+}
+
+TEST_F(DeadSpinTest, EveryStartDrawsAValidDirectionAndTheyDiffer) {
+    StartFight();
+    Vec3 first;
+    bool differs = false;
+    for (int start = 0; start < 40; ++start) {
+        SCOPED_TRACE(start);
+        // Already at the entry point, so a single frame ends the flight and starts the bounce.
+        Bouncing({0, 2.5f, 0}, {1, 0, 0});
+        Boss().bouncedCount = 3;
+        Boss().StartMove();
+        game.engine.Tick(GameTestEngine::kFrame);
+
+        ASSERT_EQ(Boss().state, DeadSpinBossState::Bounce);
+        EXPECT_EQ(Boss().bouncedCount, 0);
+        ExpectFreshDirection();
+        if (start == 0) first = Boss().movement;
+        differs = differs || Boss().movement != first;
+    }
+    EXPECT_TRUE(differs) << "every start drew " << first;
 }
 
 // No tick separates Init from the reading, so the speed follows the core's current colour. An
@@ -157,7 +198,62 @@
     EXPECT_FLOAT_EQ(Boss().MoveToDefaultSpeed(), 2);
 }
 
+TEST_F(DeadSpinTest, InsideTheBoxItFliesStraightAtTheSpeedOfTheCoresColour) {
+    Numerics().blackEnemySpeedIncrease = 1;
+    Numerics().whiteEnemySpeedIncrease = 0;
+    StartFight();
+    const Vec3 heading{0.6f, 0.8f, 0};
+
+    // Speed 4 covers 0.08 units in a frame of 0.02 seconds.
+    Element("Core").Init(EHitType::White);
+    Bouncing({0, 1.5f, 0}, heading);
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_TRUE(Near(BossTransform().Position(), {0.048f, 1.564f, 0}, 1e-4f));
+
+    // Speed 6 covers 0.12 units in the same time.
+    Element("Core").Init(EHitType::Black);
+    Bouncing({0, 1.5f, 0}, heading);
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_TRUE(Near(BossTransform().Position(), {0.072f, 1.596f, 0}, 1e-4f));
+
+    EXPECT_TRUE(Near(Boss().movement, heading));
+    EXPECT_EQ(Boss().bouncedCount, 0);
+    EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
+}
+
+// A position 0.1 beyond one side of the box, with the other coordinate in the middle. The two
+// components of each heading differ in size, so that mixing up the axes shows.
+struct BoxSide {
+    const char* name;
+    Vec3 at;
+    Vec3 heading;
+    Vec3 turned;
+};
+
+class BoxSideTest : public DeadSpinTest, public ::testing::WithParamInterface<BoxSide> {};
+
+TEST_P(BoxSideTest, TurnsOnlyItsOwnComponentAndCountsOneBounce) {
+    HoldSpeedSteady();
+    StartFight();
+    Boss().bounceCountInterval = 10;
+    Bouncing(GetParam().at, GetParam().heading);
+
+    game.engine.Tick(GameTestEngine::kFrame);
+
+    EXPECT_TRUE(Near(Boss().movement, GetParam().turned));
+    EXPECT_EQ(Boss().bouncedCount, 1);
+    EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BoxSideTest,
+                         ::testing::Values(BoxSide{"Left", {-1.6f, 1.5f, 0}, {-0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+                                           BoxSide{"Right", {1.6f, 1.5f, 0}, {0.6f, -0.8f, 0}, {-0.6f, -0.8f, 0}},
+                                           BoxSide{"Bottom", {0, 0.4f, 0}, {0.8f, -0.6f, 0}, {0.8f, 0.6f, 0}},
+                                           BoxSide{"Top", {0, 2.6f, 0}, {-0.8f, 0.6f, 0}, {-0.8f, -0.6f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeadSpinTest, ACornerTurnsBothComponentsInOneFrame) {
+    HoldSpeedSteady();
     StartFight();
     const float diagonal = 1 / std::sqrt(2.0f);
     // Both coordinates lie 0.1 outside, past x = -1.5 and y = 0.5, so each axis reverses and
@@ -169,16 +265,44 @@
     EXPECT_TRUE(Near(Boss().movement, {diagonal, diagonal, 0}));
     EXPECT_EQ(Boss().bouncedCount, 2);
     EXPECT_LT(BossTransform().Position().x, -1.5f) << "the boss is not pulled back inside";
+    EXPECT_LT(BossTransform().Position().y, 0.5f) << "the boss is not pulled back inside";
+}
+
+TEST_F(DeadSpinTest, TheBoxItBouncesInFollowsTheCamera) {
+    HoldSpeedSteady();
+    StartFight();
+    // The box now spans x from -1 to 2.
+    engine::Transform& camera = GameApp::instance->cameraController->GetTransform();
+    Vec3 cameraAt = camera.Position();
+    cameraAt.x += 0.5f;
+    camera.SetPosition(cameraAt);
+
+    // Outside the box of a camera at the origin, but inside this one.
+    Bouncing({1.6f, 1.5f, 0}, {1, 0, 0});
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_TRUE(Near(Boss().movement, {1, 0, 0}));
+    EXPECT_EQ(Boss().bouncedCount, 0);
+
+    // The other way round: only the moved box has its left side here.
+    Bouncing({-1.1f, 1.5f, 0}, {-1, 0, 0});
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_TRUE(Near(Boss().movement, {1, 0, 0}));
+    EXPECT_EQ(Boss().bouncedCount, 1);
 }
 
 TEST_F(DeadSpinTest, AfterTheSetNumberOfBouncesItReturnsAndStartsOverInANewDirection) {
     StartFight();
     Boss().bounceCountInterval = 10;
     // Only the right side is crossed, as y is at the middle of the box. That adds one bounce to
-    // the 9 set below and reaches the interval of 10.
+    // the 8 set below, which is still one short of the interval of 10.
     Bouncing({1.6f, 1.5f, 0}, {1, 0, 0});
-    Boss().bouncedCount = 9;
-
+    Boss().bouncedCount = 8;
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_EQ(Boss().bouncedCount, 9);
+    EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
+
+    // The same crossing once more reaches the interval.
+    Bouncing({1.6f, 1.5f, 0}, {1, 0, 0});
     game.engine.Tick(GameTestEngine::kFrame);
     EXPECT_EQ(Boss().bouncedCount, 10);
     EXPECT_EQ(Boss().state, DeadSpinBossState::MoveIn);
@@ -187,12 +311,28 @@
     game.engine.Tick(GameTestEngine::kFrame);
     EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
     EXPECT_EQ(Boss().bouncedCount, 0);
-    // Adding 360 first keeps the angle positive, because fmod takes the sign of its first
-    // argument. A heading of -45 degrees becomes 315 and then 45, so one range of 30 to 59 covers
-    // all four quadrants.
-    const float offAxis = std::fmod(std::atan2(Boss().movement.y, Boss().movement.x) * engine::kRadToDeg + 360, 90);
-    EXPECT_GE(offAxis, 30 - 1e-3f);
-    EXPECT_LE(offAxis, 59 + 1e-3f);
+    ExpectFreshDirection();
+}
+
+TEST_F(DeadSpinTest, TheFlightBackCountsNoBouncesOutsideTheBox) {
+    StartFight();
+    Boss().defaultSpeed = 4;
+    // Beyond the right side and level with the entry point at (0, 2.5).
+    Bouncing({1.6f, 2.5f, 0}, {1, 0, 0});
+    Boss().bouncedCount = 10;
+    Boss().StartMove();
+
+    // A quarter of speed 4 covers 0.02 units in a frame of 0.02 seconds.
+    game.engine.Tick(GameTestEngine::kFrame);
+    EXPECT_TRUE(Near(BossTransform().Position(), {1.58f, 2.5f, 0}, 1e-4f));
+
+    for (int frame = 0; frame < 200 && Boss().state == DeadSpinBossState::MoveIn; ++frame) {
+        EXPECT_EQ(Boss().bouncedCount, 10) << frame;
+        game.engine.Tick(GameTestEngine::kFrame);
+    }
+    EXPECT_EQ(Boss().state, DeadSpinBossState::Bounce);
+    EXPECT_EQ(Boss().bouncedCount, 0);
+    EXPECT_TRUE(Near(BossTransform().Position(), {0, 2.5f, 0}, 1e-3f));
 }
 
 TEST_F(DeadSpinTest, OnlyTheCoresDeathEndsTheFightAndTheWorldWaitsUntilThen) {
